The tests for commits run aside only ever write classes, so a command that changes two table groups is never sent through the worker thread. The injected disk error can only strike the next commit point, so a failure after one group has already committed cannot be staged either. Extend these tests to cover a command that writes a class and a subject. Both group commits should run off the calling thread. A failure at the first or the second commit point should reach the caller and leave neither row behind, and the same command should then succeed and survive reopening.

A store command is all-or-nothing across its table groups, and each group commits on its own connection. `TClas` belongs to the timetable group and `TSubj` to the institution group, so a command that writes one row in each has two group commits, one after the other. That is the case in which running the commit on another thread has the most to get wrong, because a failure can land between the two.

The commit-point hook in `CommitPoints` cannot stage that failure today. It tests `failNext`, clears it and throws a `StoreError`, so the error always strikes the first commit point reached after the flag is set. For a two-group command that means nothing has been committed yet when the error arrives. The interesting state, with one group committed and the other not, is out of reach however the test is written.

I replace the flag with a countdown, `failIn`. A value of 1 means the next commit point fails, 2 means the one after it, and 0 means that none does. The hook decrements a positive value and throws when it reaches zero. Because zero is also the resting value, the failure happens once and later commits pass, just as clearing `failNext` ensures now.

Take a command that writes a class and a subject. Under the present lines, `failNext = true` makes the first hook call throw, and the second group is never reached. With `failIn = 1` the first call takes the counter from 1 to 0 and throws, which is the same behaviour. With `failIn = 2` the first call takes it from 2 to 1 and lets that group commit, and the second call takes it from 1 to 0 and throws. The existing failure test sets `failNext`, so it moves to `failIn = 1` and keeps its meaning.

I considered keeping the boolean and adding a second field for the number of commits to skip. Two fields would have to be set together and could disagree, while one integer says everything. A separate hook inside the new test is another option, but the store holds a single static hook, so it would displace the one that records the threads and waits for the caller to turn. The countdown belongs in the fixture that already owns the hook.

The counter stays a plain `int`, as the flag is a plain `bool`. The test writes it before `commit()` starts the worker, and `runOnWorkerThread` returns only when the work has finished, so the two threads never touch it at the same time. `turns` has to be atomic because it changes while the worker is reading it, and that reason does not apply here.

The first new test covers success. It writes one class and one subject in a single transaction, then expects two recorded commit points, neither of them on the calling thread. Checking each entry matters: a store that sent only its first group aside and committed the last one in place would still freeze the window for one disk sync. I do not require both commits to share one thread id, since nothing in the purpose of running aside depends on that.

The second new test runs the same command with the failure at point 1 and then at point 2. After each attempt it expects the `StoreError` in the caller, no open transaction, and neither the class nor the subject in its table. Point 2 is the real addition, because the first group is then already durable and its row has to be taken out again. Both attempts use code 1 for both rows, so a leftover row would also show up as a duplicate key on the next insert. A trace message names the commit point, so a failing check says which attempt it belongs to.

After the two failures the same command commits without an injected error, and the data set is opened afresh. Both rows must then be there. This guards against an undo record that outlives the failed command and removes the rows of the later, successful one at opening. The fixture and the `CommitsAside` scope end before the store is reset. The scope has to, because its destructor gives the previous runner back to the store. The fixture should, because opening may clear the command log through commits that call the hook, and each would wait ten seconds for a caller that no longer turns.

One point still has to be checked when the tests are run. Giving back the first group after a failure at point 2 probably needs a commit of its own, and that commit may pass the hook as well. The counter is zero by then, so it cannot throw again, but if the store does this on the calling thread the hook would wait out its ten seconds. The expectations hold either way, and for the same reason the failure test does not count the commit points. The only new helper is `addSubject`, which mirrors the one for classes.

@@ -29,6 +29,14 @@
   row.CLSCODE = code;
   row.CLSNAME = "C" + std::to_string(code);
   ASSERT_EQ(store.table<TClas>().insert(row), WriteStatus::Ok);
+}
+
+// Subjects live in another connection group than classes: a command that adds both commits twice.
+void addSubject(Store& store, int code) {
+  TSubj row;
+  row.SUBCODE = code;
+  row.SUBNAME = "S" + std::to_string(code);
+  ASSERT_EQ(store.table<TSubj>().insert(row), WriteStatus::Ok);
 }
 
 // Where each group commit that writes ran, and whether the caller turned meanwhile: the commit
@@ -42,10 +50,7 @@
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (turns.load() == from && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (failNext) {
-        failNext = false;
-        throw StoreError("disk I/O error", 10);
-      }
+      if (failIn > 0 && --failIn == 0) throw StoreError("disk I/O error", 10);
     });
   }
   ~CommitPoints() { Store::setCommitPointHook(nullptr); }
@@ -58,7 +63,8 @@
 
   std::vector<std::thread::id> threads;
   std::atomic<long> turns{0};
-  bool failNext = false;
+  // Which commit point from now on fails, once: 1 is the next one, 2 the one after it; 0: none.
+  int failIn = 0;
 };
 
 TEST(CommitsAside, TheCommitRunsOnTheWorkerThreadWhileTheCallerTurnsAndItsRowsStay) {
@@ -104,7 +110,7 @@
   auto store = openLive(folder);
   CommitPoints points;
   const CommitsAside aside(*store, points.onWorkerThread());
-  points.failNext = true;
+  points.failIn = 1;
   {
     Transaction tx(*store);
     addClass(*store, 1);
@@ -116,6 +122,51 @@
   addClass(*store, 2);
   tx.commit();
   EXPECT_TRUE(store->table<TClas>().find(TClas::CLASCODE, {1, 2}));
+}
+
+TEST(CommitsAside, ACommandAcrossGroupsCommitsEachGroupOffTheCallingThread) {
+  TempFolder folder;
+  auto store = openLive(folder);
+  CommitPoints points;
+  const CommitsAside aside(*store, points.onWorkerThread());
+  Transaction tx(*store);
+  addClass(*store, 1);
+  addSubject(*store, 1);
+  tx.commit();
+  ASSERT_EQ(points.threads.size(), 2u);
+  for (std::thread::id id : points.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// At the second commit point the first group is already committed: its row is given back too.
+TEST(CommitsAside, AFailureAtEitherCommitPointGivesBackTheRowsOfBothGroups) {
+  TempFolder folder;
+  auto store = openLive(folder);
+  {
+    CommitPoints points;
+    const CommitsAside aside(*store, points.onWorkerThread());
+    for (int point : {1, 2}) {
+      SCOPED_TRACE("commit point " + std::to_string(point));
+      points.failIn = point;
+      {
+        Transaction tx(*store);
+        addClass(*store, 1);
+        addSubject(*store, 1);
+        EXPECT_THROW(tx.commit(), StoreError);
+      }
+      EXPECT_FALSE(store->inTransaction());
+      EXPECT_FALSE(store->table<TClas>().find(TClas::CLASCODE, {1, 1}));
+      EXPECT_FALSE(store->table<TSubj>().find(TSubj::SUBJCODE, {1}));
+    }
+    Transaction tx(*store);
+    addClass(*store, 1);
+    addSubject(*store, 1);
+    tx.commit();
+  }
+  // Opening afresh must not undo the command that succeeded after the failed ones.
+  store.reset();
+  store = openLive(folder);
+  EXPECT_TRUE(store->table<TClas>().find(TClas::CLASCODE, {1, 1}));
+  EXPECT_TRUE(store->table<TSubj>().find(TSubj::SUBJCODE, {1}));
 }
 
 // Scopes nest: the innermost runner commits, and when it ends the one before it is back; with
